The flood cases try the attribute limit with two hundred attributes on the root, far past the permitted 64, so a scan that is off by one at that limit would go unnoticed. Pin the attribute limit on both sides for plain attributes and namespace declarations. Also show that a text and an attribute value of exactly 65536 characters are accepted, so legitimate projects are not refused.

The attribute flood puts two hundred plain attributes on the root and expects a message containing "more than 64 attributes". That proves a flood is stopped, but says little about where the limit lies. If the comparison in the scan slipped from greater-than to greater-or-equal, 64 attributes would be refused, yet the row with 200 would still get the same message and stay green. A slip the other way, letting 65 through, would go unnoticed by that row as well.

XmlPreCheck::Limits sets maxAttributes to 64 and maxText to 64 * 1024 by default. The message fragment says "more than 64", so 64 should pass and 65 should be refused. The text limit has the same kind of edge at 65536 characters, and a wrong refusal there matters as much as a missed flood, because it would reject a file the limits are meant to allow. I therefore want accepted inputs that sit exactly on these limits, next to the refused ones.

The repeated-piece helper Flood cannot build the attribute cases, because repeating one piece would repeat one attribute name, and a duplicate name makes the XML malformed. I add WithAttributes, which appends a running number to a given name, so plain attributes and namespace declarations come from the same loop. The rows for 65 attributes fit into floodsRefused_data, since they need the same outcome and message check as the floods. The accepted inputs get their own data-driven test, defaultEdgesPass, because they have no expected message. I leave the row with two hundred attributes alone: it still covers a real flood, while the new rows cover the edge.

With WithAttributes("a", 64) the root carries a0 to a63, and the scan should pass it; with 65 the last attribute is a64, and the result should be a refusal that mentions "more than 64 attributes". Today the row with 200 attributes is equally satisfied whether the scan starts refusing at 64, at 65 or at 66, as long as the message stays the same. With the new rows, only a scan that starts refusing at 65 satisfies both sides. For text, a run of 64 * 1024 letters x inside one text element has to pass, and so does a single attribute value of that length.

I use plain letters for the long values, not character references. The scan probably handles references differently from ordinary characters, and a failure could then point to node counting instead of the length limit. The namespace rows reuse the value "1" for every prefix, which is legal because several prefixes may share one URI. Both new groups call the scan with its default limits, so a deliberate change to a default will require these numbers to be revisited. When an accepted input is refused after all, QVERIFY2 prints the scan's message, which shows which limit was hit. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
     for (int i = 0; i < iCount; ++i)
         bytes += rPiece;
     return bytes + rSuffix;
+}
+
+// A root element with iCount attributes, each named rName plus a running number so that no name
+// occurs twice.
+QByteArray WithAttributes(const QByteArray& rName, int iCount)
+{
+    QByteArray bytes = "<tovi";
+    for (int i = 0; i < iCount; ++i)
+        bytes += " " + rName + QByteArray::number(i) + "=\"1\"";
+    return bytes + "/>";
 }
 
 } // namespace
@@ -182,6 +192,11 @@
         QTest::addColumn<QString>("message");
         const QByteArray panel = "<tovi><panel><string>";
         const QByteArray end = "</string></panel></tovi>";
+        // One more than the 64 allowed, as plain attributes and as namespace declarations.
+        QTest::newRow("one attribute beyond")
+            << WithAttributes("a", 65) << "more than 64 attributes";
+        QTest::newRow("one namespace declaration beyond")
+            << WithAttributes("xmlns:n", 65) << "more than 64 attributes";
         // Two hundred plain attributes on the root, far past the 64 named in the expected message.
         QTest::newRow("attribute flood")
             << [] {
@@ -238,6 +253,24 @@
         QVERIFY2(result.message.contains(message), qPrintable(result.message));
     }
 
+    // Attribute counts and text lengths exactly at the default limits are still accepted.
+    void defaultEdgesPass_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("most attributes") << WithAttributes("a", 64);
+        QTest::newRow("most namespace declarations") << WithAttributes("xmlns:n", 64);
+        QTest::newRow("longest text") << Flood("<tovi><panel><string><text>", "x", 64 * 1024,
+                                               "</text></string></panel></tovi>");
+        QTest::newRow("longest attribute value") << Flood("<tovi a=\"", "x", 64 * 1024, "\"/>");
+    }
+
+    void defaultEdgesPass()
+    {
+        QFETCH(QByteArray, bytes);
+        const XmlPreCheck::Result result = XmlPreCheck::Check(bytes);
+        QVERIFY2(result.Passed(), qPrintable(result.message));
+    }
+
     // What a real project holds passes: a DOCTYPE without declarations, a few attributes, a
     // label with references and an entry of usual size.
     void ordinaryShapesPass()
